Several buttons can be attached to the same images menu, but only the button attached last repaints when the user picks another image. The others show the old picture until something else repaints them. When any one of them is detached or destroyed, the remaining ones stop following the menu too. Buttons sharing an images menu should all follow its choice for as long as they are attached. Opening and closing must also stay with the right button: if a second button opens the menu while the first still has it open, the first should be told that its turn is over.

The images menu offers one change event, OnInternalChange, and one close event, OnInternalClose. TbsButtonCore treats both as if a menu belonged to a single button. SetImagesMenu assigns a lambda to OnInternalChange that repaints its own control, and that assignment silently replaces whatever an earlier button put there. The menu itself is a separate component which a button only refers to by pointer, so nothing prevents two buttons from pointing at the same one.

Take buttons A and B, attached in that order to menu M. Under the present code M's change event holds only B's lambda. The user picks another image, B repaints, and A keeps its old picture, although DrawContent would take the new one from GetSelectedItem at A's next paint. The state is right and the screen is wrong, which is an unpleasant kind of fault to track down.

Detaching makes it worse. If B is then given no menu, SetImagesMenu sets M's OnInternalChange to nullptr, and now neither button follows M. Release does the same, so destroying A while B is still in use cuts B off, even though the lambda in the event was B's and not A's. Each button clears the event without asking whose it is.

The close event has the same weakness. TrackMenu stores the caller's closed function in OnInternalClose before it calls PopupAtRect, and LeaveImagesMenu sets the event to nullptr unconditionally. If B opens M while A's picker is still open, A's function is overwritten and A is not told that its tracking has ended. If B calls LeaveImagesMenu while A has the picker open, A's function is lost as well.

One way out would be to chain the lambdas, each new one calling the one it found in the event. That handles attaching, but not detaching: when A leaves first, its lambda sits inside B's and cannot be taken out. Turning the menu's events into lists would be clean, but it changes the menu's interface for everybody who uses it, and the fault lies in how the buttons use the events. So I keep the menu as it is and let this file remember which buttons share it.

I add a small file-local record per menu, ImagesMenuLink, which holds the menu, the attached controls in order of attachment, and the control whose picker is open. A control pointer is enough to identify a button, because each core serves exactly one control. SetImagesMenu now attaches through AttachToImagesMenu, which installs a change handler that repaints every attached control. The handler captures only the menu pointer, so it does not matter which button installed it.

DetachFromImagesMenu removes a control and returns true when no button is left on that menu. SetImagesMenu and Release clear OnInternalChange only in that case. With A and B on M, the list is A, B, and a choice repaints both. When B leaves, the list is A and the event stays. When A leaves too, the record disappears and the event becomes nullptr, which is exactly what a menu with a single button gets today.

ImagesMenuRemoved needs more care, because there the menu is already being destroyed. It calls DetachFromImagesMenu too, but ignores the result and leaves the menu's events alone, as the present code does. The record is found by comparing pointers, so the dying menu is not dereferenced. Without this step a later menu allocated at the same address would inherit buttons that never asked for it.

Repainting can run user code through OnPaint, and such a handler might attach or detach buttons. RepaintImagesMenuButtons therefore walks a copy of the list and checks before each repaint that the control is still attached. A button that goes away during the loop is skipped, and changes to the list cannot invalidate the iteration.

For the close event, TrackMenu first looks at the recorded opener. If that is another control, the handler stored in OnInternalClose is moved out and run before beforeShow and onShow are called for the new button. The earlier button thus finishes before the new one announces itself. A button that reopens its own menu takes the old path and simply replaces its handler.

The opener must be recorded only while a picker really is open, otherwise the next button would report a second close to a button that has finished long ago. So the new close handler clears the opener before it calls closed, and TrackMenu clears it as well when DropDown is false after PopupAtRect, the case of a picker without images. The condition on menuTracking for calling closed directly stays as it is. Detaching also drops the opener if it was the leaving control.

LeaveImagesMenu now returns early when the recorded opener is another control. When there is no opener, or the opener is this control, it clears OnInternalClose as before. The menu speed button calls LeaveImagesMenu, probably from its own close handling. In that situation the handler has already cleared the opener, so the call behaves as it does now. What still has to be checked is how PopupAtRect treats a picker that is already open: if it closes it first, the new button's handler would receive that close, as it would today.

The records live in a function-local static that is deliberately not freed. Buttons owned by global objects may be released while the program shuts down, and a destroyed vector would then be touched by Release. All of this runs on the user interface thread, like the timers and the painting, so no locking is needed. A linear search suits the handful of menus that a program has.

A test should attach two buttons to one menu, change the choice and check that both repaint, then detach either one and check that the other still does. Detaching the last one should leave OnInternalChange empty. For the close event, a test should open the menu from A and then from B, and check that A's closed function runs once, before B's onShow. Another should call LeaveImagesMenu on B while A is the opener, and check that closing the picker still reaches A.

@@ -5,8 +5,9 @@
  * and reaches the control through functions such as ButtonSetDown, MotionClick and MotionRepaint.
  * Pointer changes start a morph, whose factor runs from 0 (normal face) to 1 (active face), or a
  * frame animation, and each tick asks for a repaint. ReadSkin and PaintMorph then turn that state
- * into the face to draw. The timers and menu callbacks point back here, so Release has to run
- * before the button goes.
+ * into the face to draw. Several buttons may share one images menu; as the menu has only one event
+ * of each kind, this file records which buttons are attached to it and hands the events on. The
+ * timers and that record point back to the button, so Release has to run before the button goes.
  */
 #include "skin/controls/bsButtonCore.h"
 
@@ -19,6 +20,10 @@
 #include "skin/data/bsEffects.h"
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsSkinPicture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Creates the timer on first use and reuses it later, so owner matters only the first time. It is
 // off while the interval and the handler change, and turning it on again starts a full interval.
@@ -299,6 +304,106 @@
     MotionClick();
 }
 
+// ---------------------------------------------------------------- shared images menus
+
+namespace {
+
+// The buttons attached to one images menu. The menu has a single change event and a single close
+// event, so the buttons sharing it are recorded here.
+struct ImagesMenuLink {
+    TbsSkinImagesMenu* Menu;
+    // In the order in which they were attached.
+    std::vector<TControl*> Buttons;
+    // The button that has the picker open, or null while it is closed.
+    TControl* Opener;
+};
+
+std::vector<ImagesMenuLink>& ImagesMenuLinks()
+{
+    // Not freed on purpose: buttons owned by global objects can still detach while the program
+    // ends.
+    static std::vector<ImagesMenuLink>& links = *new std::vector<ImagesMenuLink>;
+    return links;
+}
+
+// The result is valid only until a menu is added or removed.
+ImagesMenuLink* FindImagesMenuLink(const TbsSkinImagesMenu* menu)
+{
+    for (ImagesMenuLink& link : ImagesMenuLinks())
+        if (link.Menu == menu) return &link;
+    return nullptr;
+}
+
+bool IsAttachedToImagesMenu(const TbsSkinImagesMenu* menu, const TControl* button)
+{
+    const ImagesMenuLink* link = FindImagesMenuLink(menu);
+    return link && std::find(link->Buttons.begin(), link->Buttons.end(), button) != link->Buttons.end();
+}
+
+void RepaintImagesMenuButtons(const TbsSkinImagesMenu* menu)
+{
+    const ImagesMenuLink* link = FindImagesMenuLink(menu);
+    if (!link) return;
+    // A repaint can run an OnPaint handler that attaches or detaches buttons, so the loop works on
+    // a copy and skips those that have left meanwhile.
+    const std::vector<TControl*> buttons = link->Buttons;
+    for (TControl* button : buttons)
+        if (IsAttachedToImagesMenu(menu, button)) button->Repaint();
+}
+
+void AttachToImagesMenu(TbsSkinImagesMenu* menu, TControl* button)
+{
+    ImagesMenuLink* link = FindImagesMenuLink(menu);
+    if (!link) {
+        ImagesMenuLinks().push_back(ImagesMenuLink{menu, {}, nullptr});
+        link = &ImagesMenuLinks().back();
+    }
+    link->Buttons.push_back(button);
+    // The handler knows only the menu, so it serves all buttons whichever of them set it.
+    menu->OnInternalChange = [menu](TObject*) { RepaintImagesMenuButtons(menu); };
+}
+
+// True when no button is left on the menu, so that the caller may clear its change event. The menu
+// itself is not touched here, since it may be in the middle of its destruction.
+bool DetachFromImagesMenu(const TbsSkinImagesMenu* menu, const TControl* button)
+{
+    std::vector<ImagesMenuLink>& links = ImagesMenuLinks();
+    const auto link =
+        std::find_if(links.begin(), links.end(), [menu](const ImagesMenuLink& l) { return l.Menu == menu; });
+    if (link == links.end()) return true;
+    std::vector<TControl*>& buttons = link->Buttons;
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    if (link->Opener == button) link->Opener = nullptr;
+    if (!buttons.empty()) return false;
+    links.erase(link);
+    return true;
+}
+
+TControl* ImagesMenuOpener(const TbsSkinImagesMenu* menu)
+{
+    const ImagesMenuLink* link = FindImagesMenuLink(menu);
+    return link ? link->Opener : nullptr;
+}
+
+void SetImagesMenuOpener(const TbsSkinImagesMenu* menu, TControl* button)
+{
+    if (ImagesMenuLink* link = FindImagesMenuLink(menu)) link->Opener = button;
+}
+
+// Tells another button that still has the picker open that its turn is over, before button takes
+// the close event for itself.
+void EndOtherImagesMenuTracking(TbsSkinImagesMenu* menu, const TControl* button)
+{
+    const TControl* opener = ImagesMenuOpener(menu);
+    if (!opener || opener == button) return;
+    // Moved out first, because the handler may clear the event while it runs.
+    const auto closed = std::move(menu->OnInternalClose);
+    menu->OnInternalClose = nullptr;
+    if (closed) closed(menu);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the core
 
 TbsButtonCore::TbsButtonCore(TbsButtonParts parts, int32_t imageIndex)
@@ -308,9 +413,9 @@
 
 void TbsButtonCore::Release()
 {
-    // The menu's callback holds a pointer to this core and the menu can live longer, so it is
-    // taken away; the timers are stopped for the same reason.
-    if (imagesMenu_) imagesMenu_->OnInternalChange = nullptr;
+    // The menu can live longer than this button, so the button leaves the menu's record; the
+    // timers are stopped for the same reason. The change event goes only with the last button.
+    if (imagesMenu_ && DetachFromImagesMenu(imagesMenu_, &parts_.Control)) imagesMenu_->OnInternalChange = nullptr;
     parts_.Motion.StopMorph();
     parts_.Motion.StopRepeat();
     parts_.Motion.StopAnimation();
@@ -370,9 +475,9 @@
 {
     if (imagesMenu_ == value) return;
     if (imagesMenu_) {
-        // The old menu's callback would otherwise go on repainting this control for a menu it no
-        // longer uses.
-        imagesMenu_->OnInternalChange = nullptr;
+        // The old menu would otherwise go on repainting this control, which no longer uses it.
+        // Its change event stays while other buttons follow it.
+        if (DetachFromImagesMenu(imagesMenu_, &parts_.Control)) imagesMenu_->OnInternalChange = nullptr;
         imagesMenu_->RemoveFreeNotification(&parts_.Control);
     }
     imagesMenu_ = value;
@@ -380,7 +485,7 @@
         // Makes the menu report its own destruction to the control, which is when
         // ImagesMenuRemoved drops the pointer.
         value->FreeNotification(&parts_.Control);
-        value->OnInternalChange = [this](TObject*) { parts_.Control.Repaint(); };
+        AttachToImagesMenu(value, &parts_.Control);
     }
     parts_.Control.Repaint();
 }
@@ -390,6 +495,8 @@
     // The last test matters when no menu is set: a null component would then equal the null
     // pointer. True tells the caller that the menu was the one removed.
     if (operation != TOperation::opRemove || component != imagesMenu_ || !component) return false;
+    // Only the record is cleaned up; the events of a menu being destroyed are left alone.
+    DetachFromImagesMenu(imagesMenu_, &parts_.Control);
     imagesMenu_ = nullptr;
     return true;
 }
@@ -668,22 +775,36 @@
         PopupMenuAtControlRect(popupMenu_, &c, r);
     }
     if (TbsSkinImagesMenu* images = imagesMenu_) {
+        // Comes before the show events, so the earlier button has finished when this one starts.
+        EndOtherImagesMenuTracking(images, &c);
         if (beforeShow) beforeShow();
         if (onShow) onShow(&c);
         // closed is copied into the handler, because the picker can still be open after this call
-        // has returned.
-        images->OnInternalClose = [closed](TObject*) { closed(); };
+        // has returned. The opener is forgotten first, as closed may clear the event.
+        images->OnInternalClose = [images, closed](TObject*) {
+            SetImagesMenuOpener(images, nullptr);
+            closed();
+        };
+        SetImagesMenuOpener(images, &c);
         images->PopupAtRect(r);
         // A picker without images shows nothing and never closes.
-        if (!images->DropDown && menuTracking) closed();
+        if (!images->DropDown) {
+            SetImagesMenuOpener(images, nullptr);
+            if (menuTracking) closed();
+        }
     }
 }
 
 void TbsButtonCore::LeaveImagesMenu()
 {
+    if (!imagesMenu_) return;
+    // While another button has the picker open, the close event belongs to that button.
+    const TControl* opener = ImagesMenuOpener(imagesMenu_);
+    if (opener && opener != &parts_.Control) return;
     // Cuts the link to the caller's closed function, so a picker closing later no longer calls
     // into it.
-    if (imagesMenu_) imagesMenu_->OnInternalClose = nullptr;
+    SetImagesMenuOpener(imagesMenu_, nullptr);
+    imagesMenu_->OnInternalClose = nullptr;
 }
 
 bool TbsButtonCore::PaintTrackFace(TbsBitmap& b, const std::function<void(TbsBitmap&, const win::RECT&)>& face)
